The pairwise command tests judge a finished run in one long test. A missing file entry in the run record ends that test before the warped subject is compared with the field. A mismatch in the warped image does not say which voxel is wrong. In the refusal test, a field left behind by one refused command also fails the cases after it. Please make each part of the run's result fail on its own, and have a failure point at its cause. Also check that the warped subject's header describes the volume. Keep all present checks.

The last test in this file does a lot of work. It writes a phantom pair, runs the command once, and then checks file sizes, the log, the engine's level files, the report on standard output, the run record and finally the warped subject. All of this sits in one test body, so the pass or fail result says only that something about the run is wrong.

The order of the checks makes this worse. The record section contains `ASSERT_TRUE(files.count("pair.field"))`, which is there for a good reason, because `at()` would throw on an absent key. But a failed `ASSERT` leaves the whole function, and the comparison of the warped subject with the field comes after it. A mistake in the bookkeeping of the run record therefore hides whether the command's main output is correct.

Take a run whose record lacks the entry `pair.field` and whose `w.img` also has wrong labels. Today the test reports the missing entry and stops, and the wrong labels show up only after the record has been mended. If the record and the warp are judged by separate tests, both failures appear in the same run of the suite.

The simplest alternative is to replace the `ASSERT` with a conditional, or to move the warped comparison further up. Either would cure this one pair of checks. But an exception has the same effect as a failed `ASSERT`: `fs::file_size` throws for a missing file, and so does `gwtest::ReadBytes`. Separate tests contain all of these, so I prefer to split the test.

Splitting must not mean running the engine once per test if that can be avoided. I use a fixture whose `SetUpTestSuite` writes the pair and runs the command, and the tests that follow only read what it left. The fixture keeps `dir`, `S`, `F`, `r` and `N` as static members under their present names, so the existing checks move into their new tests without being rewritten. If the build registers each test separately and starts a process for each, the run is repeated per process. At 40 voxels a side and three iterations per level I expect that to be acceptable.

The temporary directory has to outlive the single test now, so the fixture owns it through a `std::unique_ptr<TempDir>` and releases it in `TearDownTestSuite`. `TempDir` cannot be copied and removes its tree on destruction, so resetting the pointer is all the cleanup that is needed. The arguments of the command stay exactly as they are, and so does the fact that nothing creates the directory `out` beforehand. That the command creates it remains part of what is tested.

The check of the exit status moves to `SetUp`. A fatal failure there prevents the test body from running, which is right, because without a finished run there is nothing to judge. `ProgramRun::status` starts at -1, so if writing the pair throws before the command is started, every test of the fixture still stops at that check instead of reading files that do not exist. In that situation all of them fail together, with the command's error output as the message when there is any.

I name the fixture `PairwiseCommandRun`. It cannot share the name `PairwiseCommand`, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Keeping the old name as a prefix means that a filter such as `PairwiseCommand*` still selects everything. A filter that spells out the old long test name would no longer match, which probably concerns nobody but is worth checking in the build files.

The warped comparison also reports poorly. It collects the expected bytes in a vector and compares two vectors of 64000 elements with `EXPECT_EQ`. Googletest prints only the beginning of a long container, and the beginning of this image is a corner of the volume, which is most likely background on both sides. A failure would then show two rows of equal zeros and no hint of where the difference lies.

I compare voxel by voxel instead, count the voxels that differ, and keep the position and both labels of the first one. `gwtest::Flat` already gives the offset in file order. For z 20, x 18, y 7 with 40 voxels a side it is (20 * 40 + 18) * 40 + 7, which is 32727. If that byte alone held 150 where the warp gives 250, the present check would print two vectors cut off long before that element. The new check reports one wrong voxel at z 20, x 18, y 7, with 150 found and 250 expected.

This comparison is as strict as the old one. The sizes are asserted equal first, which also keeps the indexing inside the buffer, and then every voxel is compared. I convert the bytes through `unsigned char` so that labels above 127 are compared and printed as the labels they are, not as negative numbers.

One output is checked only by its length today: `w.hdr` must be 348 bytes. A header with the wrong dimensions or data type has that same length, so it would pass. I add a test that reads it with `ReadAnalyzeGrid` and expects 40 voxels along each axis, a voxel size of 1 and data type code 2, which stands for unsigned bytes. Both inputs are written with a voxel size of 1, so the expectation holds whichever of the two headers the command takes it from.

The refusal test has a related weakness, and its own comment admits it. All cases name the same `F`, so a field left by one refused command also fails the existence check of every case after it. If the first case left `f.field`, the failure report would name the first label and all the later ones, although only the first is at fault. Removing `F` after the check keeps the blame with the right case. `fs::remove` simply returns false when there is no file, so the normal path does not change. The comment has to say this now.

I considered giving each refused command a directory of its own, but the table of cases shares the input paths and reads well as it stands, so one removal per iteration is the smaller step. Beyond that, the comment at the top of the file should describe one run judged in parts, and `<memory>` is needed for the owning pointer. No check is dropped: the sizes, the absent `.part` file, the log, the level files, the Jacobian line, the record and the warp are all still tested, each in the test that its name describes.

@@ -1,5 +1,6 @@
 // orvane-cli pairwise: help with the option table, inputs refused before any
-// work, and a run that writes the field, the warped subject and its files.
+// work, and one finished run whose field, warped subject, files and record are
+// judged by a test each.
 #include "GroupwiseTestSupport.h"
 #include "RunProgram.h"
 #include "RunRecordFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,8 @@
     // holds 16 * 16 * 8 = 2048 bytes, where a mask for this pair needs 4096.
     gwtest::LabelVolume other{16, 16, 8, std::vector<unsigned char>(16 * 16 * 8, 0)};
     const std::string O = gwtest::WriteAnalyze(dir, "other", other);
-    // All the cases name this same output, so a file left by one of them would also fail the cases
-    // after it.
+    // All the cases name this same output. The loop removes a file that a case leaves there, so
+    // that only the case at fault fails.
     const std::string F = dir + "/f.field";
     // Each row departs from a valid command line in one respect, so the message can be traced to
     // that check. In 0.o5 the second character after the zero is a letter: a number that is
@@ -83,25 +85,43 @@
         // The status alone would not show whether the engine had already begun writing, so the
         // field must be absent as well.
         EXPECT_FALSE(fs::exists(F)) << c.label;
+        fs::remove(F);
     }
     // Usage mistakes show the synopsis.
     const ProgramRun r = cli(tmp, {"-Q", T, S, "--out", F});
     EXPECT_NE(r.err.find("Usage: orvane-cli pairwise"), std::string::npos) << r.err;
 }
 
-TEST(PairwiseCommand, WritesTheFieldTheWarpedSubjectAndTheLevelFiles)
-{
-    TempDir tmp;
-    const std::string dir = tmp.path().string();
-    const int N = 40;
-    const auto pair = gwtest::PhantomLabels(2, N, 4);
-    const std::string T = gwtest::WriteAnalyze(dir, "t", pair[0]);
-    const std::string S = gwtest::WriteAnalyze(dir, "s", pair[1]);
-    // The test does not create the directory "out"; the command has to do so before it can write
-    // there.
-    const std::string F = dir + "/out/pair.field";
-    const ProgramRun r = cli(tmp, {"-i", "3,3,3", "-B", "-N", "-r", "6", T, S, "--out", F, "--warped", dir + "/w.hdr"});
-    ASSERT_EQ(r.status, 0) << r.err;
+// Runs the command once on a small pair and keeps what it leaves for all the tests of the suite.
+// Each of them judges one part of the result, so a failure in one part does not hide another.
+class PairwiseCommandRun : public ::testing::Test {
+protected:
+    static constexpr int N = 40;
+    static inline std::unique_ptr<TempDir> tmp;
+    static inline std::string dir, S, F;
+    static inline ProgramRun r;
+
+    static void SetUpTestSuite()
+    {
+        tmp = std::make_unique<TempDir>();
+        dir = tmp->path().string();
+        const auto pair = gwtest::PhantomLabels(2, N, 4);
+        const std::string T = gwtest::WriteAnalyze(dir, "t", pair[0]);
+        S = gwtest::WriteAnalyze(dir, "s", pair[1]);
+        // The suite does not create the directory "out"; the command has to do so before it can
+        // write there.
+        F = dir + "/out/pair.field";
+        r = cli(*tmp, {"-i", "3,3,3", "-B", "-N", "-r", "6", T, S, "--out", F, "--warped", dir + "/w.hdr"});
+    }
+    static void TearDownTestSuite() { tmp.reset(); }
+
+    // Without a finished run there is nothing to judge, so the test body is not entered. The
+    // status is -1 until the command has run.
+    void SetUp() override { ASSERT_EQ(r.status, 0) << r.err; }
+};
+
+TEST_F(PairwiseCommandRun, WritesTheFieldAndTheWarpedSubjectInFull)
+{
     // A field takes 12 bytes per voxel, 12 * 64000 = 768000, and the warped labels one byte,
     // 64000.
     EXPECT_EQ(fs::file_size(F), 12u * N * N * N);
@@ -110,13 +130,39 @@
     EXPECT_EQ(fs::file_size(dir + "/w.hdr"), 348u);
     // A finished run must not leave a file under the .part name beside the field.
     EXPECT_FALSE(fs::exists(F + ".part"));
+}
+
+TEST_F(PairwiseCommandRun, WarpedHeaderDescribesTheVolume)
+{
+    const AnalyzeGrid grid = ReadAnalyzeGrid(dir + "/w.hdr");
+    EXPECT_EQ(grid.x, N);
+    EXPECT_EQ(grid.y, N);
+    EXPECT_EQ(grid.z, N);
+    // Both inputs have voxels of size 1.
+    EXPECT_FLOAT_EQ(grid.vx, 1.0f);
+    EXPECT_FLOAT_EQ(grid.vy, 1.0f);
+    EXPECT_FLOAT_EQ(grid.vz, 1.0f);
+    // The code of unsigned bytes, one per label.
+    EXPECT_EQ(grid.datatype, 2);
+}
+
+TEST_F(PairwiseCommandRun, KeepsTheLogAndTheLevelFilesBesideTheField)
+{
     // The engine's lines went to the log, its fixed-name files beside the field.
     EXPECT_NE(gwtest::ReadBytes(F + ".log").size(), 0u);
     // Iterations are counted from 0, so with three per level the last warped subject of the
     // full-size level ends in 1.2.
     for (const char *name : {"Res.img.sample1.2", "DeformationField-2.img", "MdlImg_FocuedEdges", "objectforce.txt"})
         EXPECT_TRUE(fs::exists(dir + "/out/" + std::string(name))) << name;
+}
+
+TEST_F(PairwiseCommandRun, ReportsTheJacobianOnStandardOutput)
+{
     EXPECT_NE(r.out.find("Non-positive Jacobian determinant"), std::string::npos) << r.out;
+}
+
+TEST_F(PairwiseCommandRun, RecordsTheRunBesideTheField)
+{
     // The record of the run beside the field: the engine's options, the three
     // levels with their iterations, the field (the warped subject lies elsewhere).
     const QJsonObject record = ReadRunRecordFile(F + ".run.json");
@@ -134,8 +180,10 @@
     EXPECT_EQ(files.at("pair.field").value("bytes").toDouble(), 12.0 * N * N * N);
     EXPECT_EQ(files.at("pair.field").value("subject").toInt(), 2);
     EXPECT_TRUE(files.count("pair.field.log"));
-
-    // The warped subject is the subject pulled through the field.
+}
+
+TEST_F(PairwiseCommandRun, WarpedSubjectIsTheSubjectPulledThroughTheField)
+{
     FieldVolume field(Fvector3dalloc3d(N, N, N), N, N);
     // Field and subject are read back from disk and warped here, so the comparison covers the
     // files as written, not values still in the engine's memory.
@@ -143,14 +191,23 @@
     UCVolume subject(UCalloc3d(N, N, N), N, N);
     ReadUCImg(ImagePathFromHeader(S).c_str(), subject, N, N, N);
     UCVolume expected(WarpLabelVolume(subject, field, N, N, N), N, N);
-    std::vector<char> want;
-    // The warped voxels are collected with y running fastest, then x, then z, which is the byte
-    // order of the image file. Another nesting would hold the same values in the wrong places.
+    const std::vector<char> got = gwtest::ReadBytes(dir + "/w.img");
+    ASSERT_EQ(got.size(), static_cast<size_t>(N) * N * N);
+    // Flat counts with y running fastest, then x, then z, which is the byte order of the image
+    // file. The first wrong voxel is named, because a printout of the whole volumes would be cut
+    // off within the background at their beginning.
+    size_t wrong = 0;
+    std::string first;
     for (int z = 0; z < N; ++z)
         for (int x = 0; x < N; ++x)
-            for (int y = 0; y < N; ++y)
-                want.push_back(static_cast<char>(expected[z][x][y]));
-    EXPECT_EQ(gwtest::ReadBytes(dir + "/w.img"), want);
+            for (int y = 0; y < N; ++y) {
+                const int found = static_cast<unsigned char>(got[gwtest::Flat(x, y, z, N, N)]);
+                const int want = expected[z][x][y];
+                if (found != want && wrong++ == 0)
+                    first = "z " + std::to_string(z) + ", x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            ": found " + std::to_string(found) + ", expected " + std::to_string(want);
+            }
+    EXPECT_EQ(wrong, 0u) << "first wrong voxel at " << first;
 }
 
 } // namespace
